The capability tests never put anything into the inheritable or ambient set before they drop privileges. Both sets are commonly empty at the start, so a ClearAmbientSet that did nothing could go unnoticed. SetCapabilities could likewise leave the inheritable set alone. Please make the drop tests start with the two kept capabilities in both sets, and check that GetPrivileges reports them there. ClearAmbientSet should be shown to empty the ambient set by its own effect. It should also be shown to work for a thread with an empty effective set, without changing its other sets.

DropEverySetToKeep goes straight from reading the current sets to dropping them. It calls ClearAmbientSet and then SetCapabilities with an inheritable mask of 0, but nothing before that puts a capability into either set. A root process normally starts with both of them empty. In that state, emptying them leaves the same result as not touching them, so those two steps show very little.

There is a second reason why the ambient step is weak, and filling the set does not cure it alone. The kernel keeps the ambient set within the intersection of the permitted and inheritable sets. When capset takes a capability out of the inheritable set, the kernel therefore takes it out of the ambient set too. SetCapabilities runs directly after ClearAmbientSet with inheritable 0, so any reading taken after it shows an empty ambient set whatever ClearAmbientSet did. The ambient set has to be read between the two calls.

As an example, CAP_NET_ADMIN is 12 and CAP_NET_RAW is 13, so kKeep is 0x3000. Suppose ClearAmbientSet returned success without doing anything. Today the ambient set is typically 0 before the call and 0 after it, and no step fails. With the sets filled first, CapAmb is 0x3000 before the call and still 0x3000 right after it, so the child exits with 1 and says that the ambient set is not empty. With a working ClearAmbientSet, CapAmb is 0 at that point and the child goes on to SetCapabilities.

The setup belongs in one helper, because three child functions need the same starting state. SetCapabilities can add kKeep to the inheritable set while keeping the effective and permitted masks as they are. The header has no call that raises an ambient capability, so the helper has to use prctl with PR_CAP_AMBIENT_RAISE directly. That suits a test: the state is then prepared by the kernel interface and not by a counterpart of the function being checked. The order matters, since a capability can only be raised into the ambient set when it is already both permitted and inheritable.

The helper should also confirm that the setup took effect, otherwise a silent failure would bring back the weakness I want to remove. I compare GetPrivileges with CapInh and CapAmb from StatusField, and I require both kept bits in each set. This also checks that GetPrivileges reads an ambient set with something in it. I test for the kept bits instead of demanding exactly kKeep, because the process may already have been started with other inheritable or ambient capabilities, and that is no fault.

DropWithoutSetpcap has a related gap. Its comment says that the thread's own sets still shrink, but the last comparison looks only at the bounding set and the effective set. If SetCapabilities ignored its inheritable argument, this function would not notice. Starting from the filled state, I can also require that permitted is kKeep, inheritable is 0 and ambient is 0. The ambient condition follows from the kernel rule above, as this function does not call ClearAmbientSet. I give these conditions their own message, so the existing comparison and its text can stay as they are.

One more case deserves a child of its own: clearing the ambient set from a thread that has little power left. PR_CAP_AMBIENT_CLEAR_ALL asks for no capability, unlike a drop from the bounding set, which needs CAP_SETPCAP. I set the effective mask to 0 and leave permitted and inheritable at kKeep. The ambient set survives this, because it depends on the permitted and inheritable sets and not on the effective one. The child first confirms that ambient is 0x3000, then clears it and expects 0.

The same child should show that ClearAmbientSet changes only the ambient set. Afterwards, effective must still be 0, permitted and inheritable must still be 0x3000, and the bounding set must equal what it was before the call. An implementation that emptied the ambient set indirectly, by clearing the inheritable set, would pass a check of the ambient mask alone but would fail here. DropEverySetToKeep cannot tell these two apart, because it empties the inheritable set itself.

All of this has to stay inside the child processes, since raising and dropping capabilities in the test process would affect whatever runs after it. The existing EXPECT_EXIT pattern already gives that separation, so the new case goes beside the other two, behind the same root and capability conditions. A system whose securebits forbid raising ambient capabilities would make the setup fail. I prefer a failure with the errno text there over a quiet pass, because the ambient checks would mean nothing without the setup.

I considered filling the sets only in a new case and leaving the two existing functions alone. That would keep them simpler, but the full drop is the sequence where the order of ClearAmbientSet and SetCapabilities hides a fault, so it is the one that most needs a real starting state. The existing comparisons should still hold, because the drop asks for an empty inheritable set whatever was in it before. Only two headers are needed: sys/prctl.h for the raise and cerrno for its error.

@@ -1,7 +1,9 @@
 #include "support/capabilities.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +47,37 @@
 
 constexpr uint64_t kKeep = CapabilityBit(CAP_NET_ADMIN) | CapabilityBit(CAP_NET_RAW);
 
+// Puts the two kept capabilities in the inheritable and the ambient set.
+// Both are commonly empty at the start, and emptying an empty set shows
+// nothing. A capability can be raised into the ambient set only once it is
+// permitted and inheritable.
+void FillInheritableAndAmbient() {
+  auto before = GetCapabilities();
+  if (!before) Expect(false, before.error().message);
+  Status sets = SetCapabilities({before->effective, before->permitted, before->inheritable | kKeep});
+  if (!sets) Expect(false, sets.error().message);
+  for (unsigned long cap : {CAP_NET_ADMIN, CAP_NET_RAW}) {
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0UL, 0UL) != 0) {
+      Expect(false, ErrnoError("raise an ambient capability", errno).message);
+    }
+  }
+  auto filled = GetPrivileges();
+  if (!filled) Expect(false, filled.error().message);
+  if ((filled->sets.inheritable & kKeep) != kKeep || (filled->ambient & kKeep) != kKeep ||
+      filled->sets.inheritable != StatusField("CapInh") || filled->ambient != StatusField("CapAmb")) {
+    Expect(false, "the inheritable and ambient sets do not read as filled");
+  }
+}
+
 void DropEverySetToKeep() {
+  FillInheritableAndAmbient();
   auto before = GetCapabilities();
   if (!before) Expect(false, before.error().message);
   Status bounding = DropBoundingSet(kKeep);
   Status ambient = ClearAmbientSet();
+  // Read before SetCapabilities: the kernel takes out of the ambient set
+  // whatever leaves the inheritable one, which would hide a failure here.
+  if (StatusField("CapAmb") != 0) Expect(false, "the ambient set is not empty after ClearAmbientSet");
   Status sets = SetCapabilities({before->effective & kKeep, before->permitted & kKeep, 0});
   Status nnp = SetNoNewPrivs();
   if (!bounding || !ambient || !sets || !nnp) Expect(false, "a step failed");
@@ -65,6 +93,7 @@
 // it is tried, each fails, and the failure is reported rather than hidden;
 // the thread's own sets still shrink on their own.
 void DropWithoutSetpcap() {
+  FillInheritableAndAmbient();
   auto before = GetCapabilities();
   if (!before) Expect(false, before.error().message);
   const uint64_t noSetpcap = kKeep;  // and no CAP_SETPCAP
@@ -77,7 +106,29 @@
   if (dropped.error().errnum != EPERM) Expect(false, dropped.error().message);
   auto after = GetPrivileges();
   if (!after || !bndBefore) Expect(false, "capget");
+  if (after->sets.permitted != kKeep || after->sets.inheritable != 0 || after->ambient != 0) {
+    Expect(false, "the thread's own sets did not shrink");
+  }
   Expect(after->bounding == bndBefore->bounding && after->sets.effective == kKeep, "sets changed");
+}
+
+// Emptying the ambient set needs no effective capability, and it takes
+// nothing out of the other sets.
+void ClearAmbientWithNothingEffective() {
+  FillInheritableAndAmbient();
+  Status sets = SetCapabilities({0, kKeep, kKeep});
+  if (!sets) Expect(false, sets.error().message);
+  auto before = GetPrivileges();
+  if (!before) Expect(false, before.error().message);
+  if (before->ambient != kKeep) Expect(false, "the ambient set is not the two kept");
+  Status ambient = ClearAmbientSet();
+  if (!ambient) Expect(false, ambient.error().message);
+  auto after = GetPrivileges();
+  if (!after) Expect(false, after.error().message);
+  if (after->ambient != 0 || StatusField("CapAmb") != 0) Expect(false, "the ambient set is not empty");
+  Expect(after->sets.effective == 0 && after->sets.permitted == kKeep && after->sets.inheritable == kKeep &&
+             after->bounding == before->bounding,
+         "ClearAmbientSet changed another set");
 }
 
 TEST(Capabilities, DropsEachSetAndTellsWhatCouldNotBeDropped) {
@@ -89,6 +140,7 @@
   }
   EXPECT_EXIT(DropEverySetToKeep(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(DropWithoutSetpcap(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClearAmbientWithNothingEffective(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
